The about box has two links, the web address and the third-party notices, and both work only with the mouse. Someone who uses the keyboard can reach the OK button and nothing else, so they cannot open either one. Both links should be reachable with Tab, show when they have the focus, and open with Enter or the space bar. Holding the key down must open the link once, not repeatedly. The box should still start on OK, so that pressing Enter right after it appears closes it, and mouse clicks must behave as they do today.

The two links are plain QLabel objects made to look clickable: `Label1` for the web address and `lblThirdPartyNotices` for the notices. Each gets an underlined font, the hand cursor and the dialog as its event filter. The filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `Label1Click` or `lblThirdPartyNoticesClick` when the left button is released inside the label. No other input leads to those two functions from inside the dialog.

There are two causes. A QLabel has the focus policy `Qt::NoFocus` by default, and nothing in the construction of the links changes it, so Tab passes over them. Even if a label had the focus, the filter ignores key presses, so Enter would travel on to QDialog, which presses the default button. That button is `OKButton`, connected to `accept`, so the box would close instead of opening the link.

Take the present behaviour with the box open and the focus on `OKButton`. Tab has no other stop, so the focus stays where it is, and Return closes the box. With the new lines, Tab from `OKButton` wraps round to `Label1`, and Return there calls `Label1Click`. A second Tab goes to `lblThirdPartyNotices`, where the space bar calls `lblThirdPartyNoticesClick`. A third Tab returns to `OKButton`. This order follows from the order in which the widgets are created, so I do not need to set a tab order explicitly.

One alternative is to replace the labels with flat QPushButton objects, which handle keys and focus by themselves. The header declares both members as `QLabel*`, however, and other code may rely on that type. A button would also bring its own padding and change the look. Another alternative is rich text with an anchor, which QLabel can activate from the keyboard. That would give up the plain text format, which the comment above `Etiqueta` chooses deliberately so that a translated text containing '<' is never taken for markup. Keeping labels and extending the existing filter respects both decisions.

The focus has to be visible, or moving with Tab would be guesswork. QLabel draws no focus mark for plain text, so I add a small subclass, `TEnlace`, whose `paintEvent` lets QLabel paint first and then asks the style for its `PE_FrameFocusRect`. It declares no signals or slots and so needs no `Q_OBJECT`, and it can stay private to this source file. The header members can still point to it as a `QLabel*`. QWidget already requests a repaint when a widget gains or loses the focus, so the rectangle appears and disappears without further code.

Some styles draw that rectangle only when `State_KeyboardFocusChange` is set in the option. `initFrom` copies that state from the window, where it depends on how the focus last moved. Since the user can give these labels the focus only from the keyboard, I set the flag explicitly rather than depend on the window's state. The rectangle uses the label's own bounds, so the size that `Ajusta` calculates does not change and no position moves.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a mouse click on a link would also move the focus to it, and a later Enter would open the link again instead of closing the box. Under `TabFocus`, someone who uses only the mouse keeps the focus on OK and gets what they get today.

The new focus stops create one side effect that I have to prevent. `OKButton` is created after both links, so it comes last in the focus chain. Without an explicit choice, the initial focus could land on `Label1`, and the first Enter would open the browser. Calling `OKButton->setFocus()` in the constructor settles this: Qt remembers the choice for a window that is not shown yet and applies it when the window appears. Enter therefore still closes a freshly opened box.

For the keys, I accept Return, the keypad's Enter and the space bar. The keypad's Enter carries `Qt::KeypadModifier`, so a test for no modifier alone would reject it, and I allow that modifier by name. Any other modifier makes the key fall through: Ctrl+Return on a focused link reaches `QDialog::eventFilter` and then the normal handling, and it opens no link. Escape is not a link key either, so it keeps closing the box.

Auto-repeat needs its own rule. While Enter is held down, the system sends further key presses with `isAutoRepeat()` true. If each of them counted, one long press on `Label1` could open several browser tabs. On the notices link it could be worse when the file is missing: a repeated Enter may dismiss the warning, and the next repetition would bring it back. The filter must therefore not act on a repeated press. It must still consume that press, though, because letting it through would make QDialog press `OKButton` and close the box while the user still holds the key.

The mouse path keeps its conditions: left button only, and the position still inside the label's `rect()`. A left release at (5, 5) inside `Label1` calls `Label1Click` and consumes the event, both now and afterwards. A left release at (-3, 5), after dragging off the label, does nothing in both cases. I put the check for the two labels at the top of the filter, so the mouse and the keyboard share a single decision about which link to follow, and every other object goes straight to QDialog.

Both links now need the same underline, cursor, focus policy and filter. Writing that twice in the constructor would make it easy for one link to drift from the other, so I gather it in a helper called `Enlace`. The settings that links share with ordinary labels, such as the object name and the plain text format, move to `Configura`, which `Etiqueta` also uses. The blue colour stays with `Label1`, because the notices link does not have it today.

The existing tests call `Label1Click` and `lblThirdPartyNoticesClick` directly, and those functions keep their signatures and behaviour. New tests can install a replacement for the dialogs interface, count the calls to `AbreConEscritorio`, and send key events to the labels. The cases worth pinning down are Return, keypad Enter and space on `Label1`, each giving one call. A press built with the auto-repeat flag and a press with Ctrl should both give none, and the repeated one should also leave the box open.

A test should also check that `focusWidget()` is `OKButton` right after construction and that both links have the policy `Qt::TabFocus`. Those two checks protect the first Enter and the reachability of the links without needing a real screen. The exact look of the focus rectangle belongs to the style, so I would check it by eye rather than compare pixels. The comment at the top of the file describes only the mouse route, so it has to mention the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed pixel positions and sizes, fills its texts from the current
  * language's table, and makes two labels behave as links. The dialog installs itself as event
- * filter on those labels, so a left-button release over one is routed to Label1Click or
- * lblThirdPartyNoticesClick. Every text label is sized to its text through Ajusta, so a longer
+ * filter on those labels, so a left-button release over one, or Enter or the space bar while it
+ * has the keyboard focus, is routed to Label1Click or lblThirdPartyNoticesClick. Tab reaches both
+ * links; the focus starts on OK. Every text label is sized to its text through Ajusta, so a longer
  * translation widens the label from its fixed top-left corner. When shown without a parent, the
  * dialog centres itself over the main window.
  */
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -33,15 +38,61 @@
     return f;
 }
 
-// The label is owned by padre and keeps Qt's default size until Ajusta gives it its text. Plain
-// text format means a translated text containing '<' is never taken for markup.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, int x, int y, const QFont& fuente) {
-    auto* l = new QLabel(padre);
+// A label that works as a link. It adds to QLabel only the style's focus rectangle, which QLabel
+// does not draw for plain text.
+class TEnlace : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        // Some styles draw the rectangle only for a focus moved with the keyboard, which is the
+        // only way the user can give it to a link.
+        opcion.state |= QStyle::State_KeyboardFocusChange;
+        opcion.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
+};
+
+// What plain labels and links have in common. Plain text format means a translated text containing
+// '<' is never taken for markup.
+QLabel* Configura(QLabel* l, const char* nombre, int x, int y, const QFont& fuente) {
     l->setObjectName(QString::fromLatin1(nombre));
     l->setFont(fuente);
     l->setTextFormat(Qt::PlainText);
     l->move(x, y);
     return l;
+}
+
+// The label is owned by padre and keeps Qt's default size until Ajusta gives it its text.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, int x, int y, const QFont& fuente) {
+    return Configura(new QLabel(padre), nombre, x, y, fuente);
+}
+
+// An underlined label with the hand cursor that Tab can reach; a click does not give it the focus.
+// A QLabel has no click signal, so the eventFilter of filtro sees its mouse and key events instead.
+QLabel* Enlace(QWidget* padre, QObject* filtro, const char* nombre, int x, int y, QFont fuente) {
+    fuente.setUnderline(true);
+    QLabel* l = Configura(new TEnlace(padre), nombre, x, y, fuente);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filtro);
+    return l;
+}
+
+// Enter and the space bar follow a link, but not combined with Ctrl, Alt or Shift. The keypad's
+// Enter carries the keypad modifier.
+bool EsTeclaDeEnlace(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+           tecla.key() == Qt::Key_Space;
 }
 
 // Labels size themselves to their text.
@@ -77,30 +128,22 @@
     ProductName = Etiqueta(Panel1, "ProductName", 150, 10, FuentePx(15, true));
     Version = Etiqueta(Panel1, "Version", 150, 38, FuentePx(13));
 
-    QFont fuenteEnlace = FuentePx(11, true);
-    fuenteEnlace.setUnderline(true);
-    Label1 = Etiqueta(Panel1, "Label1", 150, 100, fuenteEnlace);
-    Label1->setCursor(Qt::PointingHandCursor);
+    Label1 = Enlace(Panel1, this, "Label1", 150, 100, FuentePx(11, true));
     QPalette azul = Label1->palette();
     azul.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(azul);
-    // A QLabel has no click signal, so this dialog's eventFilter sees the label's mouse events
-    // instead.
-    Label1->installEventFilter(this);
 
     Comments = Etiqueta(Panel1, "Comments", 97, 150, FuentePx(13, true));
 
-    QFont fuenteAvisos = FuentePx(13);
-    fuenteAvisos.setUnderline(true);
-    lblThirdPartyNotices = Etiqueta(this, "lblThirdPartyNotices", 8, 238, fuenteAvisos);
+    lblThirdPartyNotices = Enlace(this, this, "lblThirdPartyNotices", 8, 238, FuentePx(13));
     Ajusta(lblThirdPartyNotices, QStringLiteral("Third-party notices"));
-    lblThirdPartyNotices->setCursor(Qt::PointingHandCursor);
-    lblThirdPartyNotices->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(332, 233, 75, 25);
     OKButton->setDefault(true);
+    // The links come first in the focus chain; starting on OK keeps Enter closing a box just shown.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The texts of the current language.
@@ -143,27 +186,35 @@
 }
 
 bool TAboutBox::eventFilter(QObject* objeto, QEvent* evento) {
+    auto* enlace = qobject_cast<QLabel*>(objeto);
+    if (!enlace || (enlace != Label1 && enlace != lblThirdPartyNotices))
+        return QDialog::eventFilter(objeto, evento);
+
+    bool sigue = false;
     if (evento->type() == QEvent::MouseButtonRelease) {
         auto* raton = static_cast<QMouseEvent*>(evento);
-        auto* control = qobject_cast<QWidget*>(objeto);
         // Only a left-button release still inside the label counts. Pressing and then dragging off
         // the label cancels the click, as with a button; the position is in the label's own
         // coordinates.
-        if (raton->button() == Qt::LeftButton && control &&
-            control->rect().contains(raton->position().toPoint())) {
-            if (objeto == Label1) {
-                Label1Click();
-                // Returning true consumes the release; other events and objects fall through to
-                // QDialog's handling.
-                return true;
-            }
-            if (objeto == lblThirdPartyNotices) {
-                lblThirdPartyNoticesClick();
-                return true;
-            }
-        }
+        sigue = raton->button() == Qt::LeftButton &&
+                enlace->rect().contains(raton->position().toPoint());
+    } else if (evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        sigue = EsTeclaDeEnlace(*tecla);
+        // A key held down opens the link once. Its repetitions are consumed all the same, or
+        // QDialog would take a repeated Enter as a click on OK.
+        if (sigue && tecla->isAutoRepeat())
+            return true;
     }
-    return QDialog::eventFilter(objeto, evento);
+    if (!sigue)
+        return QDialog::eventFilter(objeto, evento);
+
+    if (enlace == Label1)
+        Label1Click();
+    else
+        lblThirdPartyNoticesClick();
+    // Returning true consumes the release or the key press.
+    return true;
 }
 
 void TAboutBox::showEvent(QShowEvent* evento) {
